The member list tests hardly look at what a list contains. For the proposals and guest browsing they compare the number of members, and the test with 100,000 members also checks two names. A list with swapped members or lost ids would pass. Every member the test reply writes also carries the same set of fields, so nothing shows that a member sent with few fields stays empty where the reply was silent. Please have these tests confirm that members arrive in reply order with their own values, including members sent with fields missing. The arrangement list can stay a count.

The reply builder `memberList` writes members that are easy to tell apart. The member at index `i` has the id `100000 + i`, the name "会员" followed by `i`, a birthday of `20 + i % 20` and two photo paths built from the id. The checks hardly use this. In the test that holds the worker pool, each case has a `filled` function that returns a size, and the assertion after the release compares that size with `kMembers`.

A size says little about a list that is built on a worker and handed over in one step. Suppose the members at indexes 7 and 8 of a 3000-member list changed places on the way. `filled()` still returns 3000 and `EXPECT_EQ(c.filled(), kMembers)` passes. The 100,000-member test is a little stricter, because it reads the last name in the list and the name on the card, but the ids and everything in the middle of the list go unchecked there too.

The second gap lies in the data. `memberList` gives every member the same keys, so no reply it makes contains a member with a missing one. `MemberInfo` documents that an integer missing from the reply reads as 0 and that a text field without a usable value stays null. A fill that reused one object for several members would break that promise, and with uniform members each stale value would be overwritten before anyone noticed it.

I want one comparison that knows what `memberList` wrote, so I put `membersAsSent` directly beside it. It takes the list and the expected count, checks the size first, then walks the members and compares `MatchID`, `MemberID`, `ToIDNo`, `displayName`, `birthday`, `DayInfo` and `MemberPhotoPaths` with the values derived from the index. Because ids and names differ for each index, this checks order and content together.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on each field. With 100,000 members, a shift by one place would otherwise print hundreds of thousands of failures. This way the walk stops at the first bad member. For the swap above, the message is "member 7 has a wrong MatchID", which gives both the place and the field.

For the missing fields I give `memberList` a third parameter, `sparseEvery`, with a default of 0. When it is 3, the members at indexes 2, 5, 8 and so on keep their ids and name but come without birthday, day, counts and photos. Writing a second builder would duplicate the id and name format, and the two could drift apart. The rule for which member is sparse goes into `isSparse`, which both the builder and the comparison call, so they cannot disagree about it.

Take index 2 as an example. At present it is always written with id 100002, birthday 22, `DayInfo` "12月14日" and both photo paths. With `sparseEvery` at 3 the object ends after the name "会员2", and the comparison expects a birthday of 0, an empty day, empty photo paths and zero counts. If the birthday of member 1, which is 21, leaked into member 2, the helper would report a wrong birthday for member 2.

With the default of 0 the body has to stay the same, since existing calls pass two arguments and the 100,000-member test depends on the size of its body. I close the quote after the name separately and start the optional part with its comma, so a full member gives the same text as before. The closing brace moves out of the photo literal and is appended for both kinds of member.

The counts need some care. The setters for `MatchCount` and `AllDatingCount` pass the value through `clampCount`, and I would have to check its limits before expecting 100,000 to come back unchanged. So for full members I leave the counts out and say so in the comment above the helper. For sparse members the expectation is plain: nothing was sent, so both counts must be 0. An empty text is compared with a default `QString`, which Qt treats as equal whether the field is null or empty.

In the table of cases I add an `asSent` function next to `filled`. The proposals and guest browsing both keep a `QList<MemberInfo>` in `memberInfos`, so they share the helper. The arrangement case holds records from `recordsFrom`, not members written by `memberList`, so it leaves the function empty and the loop skips it. Its size check stays. The content check runs right after the size check, while the first filled state is still what the screen holds.

The sparse members get a test of their own through `createModelRequest`, once for the key "dating" and once for "MYM". Going through a screen would add nothing here, because the question is what the fill leaves in each member. The callbacks hold shared pointers, so a reply that came after a timed-out wait would not write to dead locals. A failed request also ends the wait, and the comparison then reports 0 members instead of 30. Thirty members with every third one sparse put full members on both sides of most sparse ones, which is where a leak would show.

The 100,000-member test gains the full comparison and keeps its two name checks, so no existing expectation gets weaker. The walk does a few string comparisons per member, which is probably small next to building and loading a list of that size. I also include the `MemberInfo` header directly, because the test file now names that type itself and should not depend on the controller headers for it.

@@ -7,6 +7,7 @@
 
 #include "features/browse/AimLookViewController.h"
 #include "features/dating/DatingController.h"
+#include "foundation/models/MemberInfo.h"
 #include "foundation/models/MemberList.h"
 #include "foundation/ui/LoadingOverlay.h"
 
@@ -26,9 +27,15 @@
     return CKHttpCommunicate::sharedInstance();
 }
 
+// Whether member `i` is one of the sparse ones: every `sparseEvery`-th, none for 0.
+bool isSparse(int i, int sparseEvery)
+{
+    return sparseEvery > 0 && i % sparseEvery == sparseEvery - 1;
+}
+
 // A list of `count` members under `key`, as the proposals ("dating") and guest
-// browsing ("MYM") answer.
-std::string memberList(const char* key, int count)
+// browsing ("MYM") answer. A sparse member comes with its ids and name only.
+std::string memberList(const char* key, int count, int sparseEvery = 0)
 {
     std::string body = std::string(R"({"Status":true,"csTelephone":"400-000-0000",")") + key + R"(":[)";
     body.reserve(size_t(count) * 200);
@@ -36,11 +43,42 @@
         const std::string id = std::to_string(100000 + i);
         if (i) body += ',';
         body += R"({"MatchID":")" + id + R"(","MemberID":)" + id + R"(,"ToIDNo":)" + id + R"(,"displayName":"会员)"
-                + std::to_string(i) + R"(","birthday":)" + std::to_string(20 + i % 20)
-                + R"(,"DayInfo":"12月14日","AllDatingCount":)" + std::to_string(count) + R"(,"MatchCount":)"
-                + std::to_string(count) + R"(,"MemberPhotoPaths":"/p/)" + id + R"(_1.png,/p/)" + id + R"(_2.png"})";
+                + std::to_string(i) + '"';
+        if (!isSparse(i, sparseEvery)) {
+            body += R"(,"birthday":)" + std::to_string(20 + i % 20) + R"(,"DayInfo":"12月14日","AllDatingCount":)"
+                    + std::to_string(count) + R"(,"MatchCount":)" + std::to_string(count) + R"(,"MemberPhotoPaths":"/p/)" + id
+                    + R"(_1.png,/p/)" + id + R"(_2.png")";
+        }
+        body += '}';
     }
     return body + "]}";
+}
+
+// Whether `members` are those memberList wrote, each in its place with its own values;
+// the message names the first that is not. The counts of a full member are not compared
+// (their setters clamp); a sparse member must have none.
+::testing::AssertionResult membersAsSent(const QList<MemberInfo>& members, int count, int sparseEvery = 0)
+{
+    if (members.size() != count) return ::testing::AssertionFailure() << members.size() << " members, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const MemberInfo& m = members.at(i);
+        const bool sparse = isSparse(i, sparseEvery);
+        const qint64 no = 100000 + i;
+        const QString id = QString::number(no);
+        const QString day = sparse ? QString() : QStringLiteral("12月14日");
+        const QString photos = sparse ? QString() : QStringLiteral("/p/%1_1.png,/p/%1_2.png").arg(id);
+        const char* wrong = nullptr;
+        if (m.MatchID() != id) wrong = "MatchID";
+        else if (m.MemberID() != no) wrong = "MemberID";
+        else if (m.ToIDNo() != no) wrong = "ToIDNo";
+        else if (m.displayName() != QStringLiteral("会员%1").arg(i)) wrong = "displayName";
+        else if (m.birthday() != (sparse ? 0 : 20 + i % 20)) wrong = "birthday";
+        else if (m.DayInfo() != day) wrong = "DayInfo";
+        else if (m.MemberPhotoPaths() != photos) wrong = "MemberPhotoPaths";
+        else if (sparse && (m.MatchCount() != 0 || m.AllDatingCount() != 0)) wrong = "count";
+        if (wrong) return ::testing::AssertionFailure() << "member " << i << " has a wrong " << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,14 +123,17 @@
         std::string reply;
         std::function<ViewController*()> open;
         std::function<qsizetype()> filled; // what the screen holds of the list
+        std::function<::testing::AssertionResult()> asSent; // its members against the reply; empty: counted only
     };
     const Case cases[] = {
         {"proposals", v5("/Dating/MemberDatingJson"), memberList("dating", kMembers), [&] { return shown = openProposals(); },
-         [&] { return qobject_cast<DatingController*>(shown)->memberInfos.size(); }},
+         [&] { return qobject_cast<DatingController*>(shown)->memberInfos.size(); },
+         [&] { return membersAsSent(qobject_cast<DatingController*>(shown)->memberInfos, kMembers); }},
         {"guest browsing", v5(AimLookViewController::listPath().toStdString()), memberList("MYM", kMembers),
-         [&] { return shown = openGuests(); }, [&] { return qobject_cast<AimLookViewController*>(shown)->memberInfos.size(); }},
+         [&] { return shown = openGuests(); }, [&] { return qobject_cast<AimLookViewController*>(shown)->memberInfos.size(); },
+         [&] { return membersAsSent(qobject_cast<AimLookViewController*>(shown)->memberInfos, kMembers); }},
         {"arrangements under consideration", kConsider, pageReply("ConsiderDating", recordsFrom(1, kMembers)),
-         [&] { return shown = showArrange(); }, [&] { return screen->listOf(ArrangementConsider).size(); }},
+         [&] { return shown = showArrange(); }, [&] { return screen->listOf(ArrangementConsider).size(); }, {}},
     };
 
     // Real threads: the worker pool is held, so what is sent to it waits.
@@ -113,6 +154,8 @@
             ASSERT_TRUE(waitFor([&] { return c.filled() > 0; }, 60000));
             // The first time the screen holds any of the list, it holds all of it.
             EXPECT_EQ(c.filled(), kMembers);
+            // And each member is in its place, with its own values.
+            if (c.asSent) EXPECT_TRUE(c.asSent());
         }
         dropRoot();
         screen = nullptr;
@@ -149,6 +192,28 @@
     EXPECT_EQ(taken, 10);
 }
 
+TEST_F(MemberListTest, AMemberSentWithFewFieldsTakesNoneFromItsNeighbours)
+{
+    constexpr int kMembers = 30;
+    constexpr int kSparseEvery = 3;
+    for (const char* key : {"dating", "MYM"}) {
+        SCOPED_TRACE(key);
+        primary.on("GET", v5("/List"), dbl::Reply::json(memberList(key, kMembers, kSparseEvery)));
+        auto members = std::make_shared<QList<MemberInfo>>();
+        auto ended = std::make_shared<bool>(false);
+        CKHttpCommunicate::createModelRequest<MemberList>(
+            QStringLiteral("/List"), {}, CKRequestTypeGET,
+            [key](const QVariant& reply) { return memberListFrom(reply, QString::fromLatin1(key)); },
+            [members, ended](MemberList& list) {
+                *members = list.members;
+                *ended = true;
+            },
+            [ended](const NetworkError&) { *ended = true; });
+        ASSERT_TRUE(waitFor([&] { return *ended; }, 20000));
+        EXPECT_TRUE(membersAsSent(*members, kMembers, kSparseEvery));
+    }
+}
+
 TEST_F(MemberListTest, AListOfAHundredThousandMembersLoads)
 {
     constexpr int kMembers = 100000;
@@ -159,6 +224,7 @@
     primary.on("GET", v5("/Dating/MemberDatingJson"), dbl::Reply::text(body, "application/json; charset=utf-8"));
     DatingController* dating = openProposals();
     ASSERT_TRUE(waitFor([&] { return dating->memberInfos.size() == kMembers; }, 120000));
+    EXPECT_TRUE(membersAsSent(dating->memberInfos, kMembers));
     EXPECT_EQ(dating->memberInfos.last().displayName(), QStringLiteral("会员%1").arg(kMembers - 1));
     EXPECT_EQ(dating->member.displayName(), QStringLiteral("会员0")); // the first on the card
 }
